A reminder handed to a service manager timer at quit can go missing. If the user logs out or reboots before it is due, the timer dies with the service manager, yet the next start assumes the timer showed the reminder and drops it. That start also drops due reminders that no timer ever held, as soon as any other reminder was handed over.

The first frame should show a reminder that fell due after the service manager restarted, and due ones that no timer held. A quit before any frame should offer a pending reminder again if its timer is gone. Existing saved schedules must still load.

At quit the destructor offers every unmarked entry that is not yet due to the user's service manager as a transient timer, and sets `handedOver` on those it accepts. The first `CompleteAsyncWork` of the next run calls `TakeBack`, which stops those timers, clears the marks and then erases every entry with `dueAt <= now`. The comment there says that what fell due meanwhile was shown by its timer, but nothing in `TakeBack` checks this.

The assumption fails in two ways. A transient timer lives only as long as the service manager that holds it, so a reboot or a full logout removes it without a trace. `shownByTimer` also looks only at the due time and is applied to the whole list once any entry was marked. It therefore catches entries that had no timer at all, even though the destructor's comment promises that an entry already due at quit stays in the store for the next start to show.

The first case is an ordinary one. The game manager schedules a reminder 24 hours ahead, so a player who switches the machine off overnight loses the timer and starts a new service manager the next morning. The reminder falls due a few hours later, nothing shows it, and the next start of the game deletes it.

Take a handover at time 1000000 with `dueAt` 1086400, a service manager that restarts at 1050000, and a game start at 1090000. The present `TakeBack` clears the mark, finds 1086400 <= 1090000 and erases the entry. With my change the handover at 1000000 is before the restart at 1050000, which in turn is before the due time, so the timer cannot have shown it. The entry stays in the list without its mark, and the same `CompleteAsyncWork` call can show it.

For the second case, suppose that entry A has `dueAt` 500 and was unmarked at quit, while entry B has `dueAt` 5000 and was handed over. At a start at time 600 the present code clears B's mark, sets `changed` and erases A, which nobody has shown. In the new version `TakeBack` skips A because it has no mark, and the erase condition is the mark itself, so A survives to be shown.

To recognise a lost timer I need two facts: when the entry was handed over, and when the current service manager started. For the second I use the modification time of `serviceManagerSocket`. The manager probably creates that socket once when it starts, and clients that connect to it do not change its modification time. A path without a file gives no start time, and a marked entry that is due then counts as shown, as it does today.

The file's timestamp belongs to the machine's clock, not to the one passed to `setClock`, so I convert it through `system_clock`. I take the file's age on the file clock and subtract it from the current system time, because direct conversion between the two clocks is probably not available in every standard library the game builds with. In normal play `clock_` is the machine's clock too, so the comparison is sound.

The handover time needs a place in the store. `Notification` has no field for it, and I want the saved list to keep its format, so I put the times under a second key as pairs of id and seconds. `StoreHandOverTimes` only calls `SetString` and leaves the flush to the `Save` that follows. `Prefs` commits the changes of one flush in one transaction, so the marks and their times cannot reach the disk separately.

A store written before this change has marks but no times. `LoadHandOverTimes` then returns an empty map, and `TimerLost` answers false for any id without a time. Such entries are treated as they are now. Unreadable times are logged and ignored in the same way, which costs at most the new knowledge and not the schedule.

Both comparisons in `TimerLost` are strict. When the handover falls in the same second as the manager's start, the timer most likely belongs to the current manager. When the due time is not later than the start, the previous manager may have shown the reminder before it ended, and nothing tells the two outcomes apart. In the first example, a restart at 1088000 instead of 1050000 therefore still drops the entry, because I prefer not to repeat a reminder that may have been seen.

I considered asking `systemctl` whether the timer still exists. That does not help, because a timer that has fired and one that vanished with its manager would probably both be absent. It would also make the first frame wait for a child process, whereas the stop commands go through `notifier_`, which runs them on a worker thread. One weak spot remains to be checked: a manager that re-executes itself may recreate the socket while keeping its timers. The result would be a reminder shown twice, which is milder than one never shown.

The destructor needs the same knowledge. Today it skips every marked entry, so that a run that ended before its first frame does not hand an entry over twice. If that entry's timer is gone, skipping it leaves nobody to show it while the game is closed. I now offer it again when `TimerLost` says so. If the service manager refuses, the old mark and the old time stay, and the next start judges the entry once more.

In `TakeBack` I leave the mark on entries that their timer showed and clear it on the others, so one `erase_if` on `handedOver` removes exactly the shown ones. The stop command is still queued for every marked entry. Afterwards the saved times are emptied, because no timer is left for them to describe.

Tests can set the socket's modification time to control the manager's start. They should pin down a restart between handover and due time, which delivers the reminder exactly once, and a restart before the handover or after the due time, which delivers nothing. Further cases are an unmarked due entry beside a marked one, a store without handover times, and a second quit without a frame, both with the original manager and with a restarted one. The chosen times should lie several seconds apart, since the comparison works in whole seconds.

@@ -4,7 +4,8 @@
  * CompleteAsyncWork reclaims what the last quit gave to timers, and that same call then shows and
  * drops whatever is due, frame by frame. The destructor offers the rest to the service manager. An
  * entry's `handedOver` mark tells the next run that a timer holds it, so mark and list are saved
- * together.
+ * together. The time of each handover is saved with them under a key of its own: a timer ends with
+ * the service manager that holds it, and the time tells the next run whether that has happened.
  */
 #include "platform/notify/LocalNotifications.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ExecutableFolder.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kStoreKey = "LocalNotifications.pending";
+// Beside the list and not in it, so that the list keeps its format.
+constexpr const char* kHandOverTimesKey = "LocalNotifications.handOverTimes";
 
 nlohmann::json ToJson(const Notification& n) {
   const auto& c = n.smallIconColor;
@@ -76,6 +81,54 @@
   return b < 0 ? INT64_MAX : INT64_MIN;
 }
 
+// When each marked entry went to its timer: wall-clock seconds by notification id. In the store
+// this is a list of pairs, so id 7 handed over at 1000 reads [[7,1000]].
+using HandOverTimes = std::map<int32_t, int64_t>;
+
+// Empty when the store has no times (an older one) or they are unreadable. The marked entries
+// then count as held by a living timer.
+HandOverTimes LoadHandOverTimes() {
+  const Prefs* prefs = Prefs::Current();
+  if (!prefs || !prefs->HasKey(kHandOverTimesKey)) return {};
+  try {
+    return nlohmann::json::parse(prefs->GetString(kHandOverTimesKey)).get<HandOverTimes>();
+  } catch (const nlohmann::json::exception& e) {
+    Log::Write(std::string("notifications: the handover times are unreadable, ignored: ") +
+               e.what());
+    return {};
+  }
+}
+
+// Does not flush: the Save that follows does, so that times and marks are committed together.
+void StoreHandOverTimes(const HandOverTimes& times) {
+  Prefs* prefs = Prefs::Current();
+  if (!prefs) return;
+  prefs->SetString(kHandOverTimesKey, nlohmann::json(times).dump());
+}
+
+// The service manager creates its socket when it starts, so the file's age is the manager's.
+// Nothing when there is no such file. This is the machine's time, whatever clock is set.
+std::optional<int64_t> ServiceManagerStart(const std::filesystem::path& socket) {
+  std::error_code error;
+  const auto created = std::filesystem::last_write_time(socket, error);
+  if (error) return std::nullopt;
+  // The file clock may count from another epoch than the system clock; an age fits both.
+  const auto age = std::filesystem::file_time_type::clock::now() - created;
+  const auto start = std::chrono::system_clock::now() - age;
+  return std::chrono::floor<std::chrono::seconds>(start).time_since_epoch().count();
+}
+
+// Whether the timer of a marked entry went away before it could show the entry: handed over at
+// 1000 and due at 5000, it is lost when the service manager started at 3000. With a start at 500
+// the timer is still that manager's. With a start at 6000 the manager before it may have shown the
+// entry in time, so the timer does not count as lost.
+bool TimerLost(const Notification& n, const HandOverTimes& times,
+               std::optional<int64_t> managerStart) {
+  const auto handedOverAt = times.find(n.id);
+  if (!managerStart || handedOverAt == times.end()) return false;
+  return handedOverAt->second < *managerStart && *managerStart < n.dueAt;
+}
+
 }  // namespace
 
 // Only the saved list is read here. The timers wait for the first CompleteAsyncWork, which uses
@@ -84,18 +137,29 @@
   Load();
 }
 
-// An entry already due stays unmarked in the store, for the next start to show. One still marked
-// belongs to a timer that no frame of this run took back, so it is not handed over twice. Only
-// entries that the service manager accepted are marked.
+// An entry already due stays as it is in the store, for the next start to judge. One still marked
+// belongs to a timer that no frame of this run took back, so it is not handed over twice, unless
+// that timer is lost. Only entries that the service manager accepted are marked.
 LocalNotifications::~LocalNotifications() {
   const int64_t now = clock_->Now();
+  const std::optional<int64_t> managerStart = ServiceManagerStart(settings_.serviceManagerSocket);
+  // The times of entries that stay with an earlier timer are kept.
+  HandOverTimes times = LoadHandOverTimes();
   bool changed = false;
   for (Notification& notification : pending_) {
-    if (notification.handedOver || notification.dueAt <= now) continue;
-    notification.handedOver = HandOver(notification, Subtract(notification.dueAt, now));
-    changed |= notification.handedOver;
-  }
-  if (changed) Save();
+    if (notification.dueAt <= now) continue;
+    if (notification.handedOver && !TimerLost(notification, times, managerStart)) continue;
+    // A refused entry keeps what it had: no mark, or the mark and time of its lost timer, by which
+    // the next start finds out the same again.
+    if (!HandOver(notification, Subtract(notification.dueAt, now))) continue;
+    notification.handedOver = true;
+    times[notification.id] = now;
+    changed = true;
+  }
+  if (changed) {
+    StoreHandOverTimes(times);
+    Save();
+  }
 }
 
 LocalNotifications& LocalNotifications::Get() {
@@ -147,22 +211,29 @@
   prefs->Flush();
 }
 
-// Each marked entry loses its mark once the stop of its timer is queued. When nothing was marked
-// the list is left alone, and CompleteAsyncWork shows what fell due.
+// The stop of each marked entry's timer is queued. The entry is then dropped when its timer has
+// shown it, and otherwise loses its mark and waits in the game again. Entries without a mark had
+// no timer and are left alone, so CompleteAsyncWork shows those that fell due.
 void LocalNotifications::TakeBack() {
   const int64_t now = clock_->Now();
+  const std::optional<int64_t> managerStart = ServiceManagerStart(settings_.serviceManagerSocket);
+  const HandOverTimes times = LoadHandOverTimes();
   bool changed = false;
   for (Notification& notification : pending_) {
     if (!notification.handedOver) continue;
     notifier_.Run(
         {settings_.systemctl, "--user", "--quiet", "stop", UnitName(notification.id) + ".timer"});
-    notification.handedOver = false;
     changed = true;
-  }
-  // What fell due meanwhile was shown by its timer.
-  const auto shownByTimer = [&](const Notification& n) { return n.dueAt <= now; };
+    // What fell due meanwhile was shown by its timer, unless the timer was gone by then. The mark
+    // stays on what was shown, for the erasure below.
+    const bool shownByTimer =
+        notification.dueAt <= now && !TimerLost(notification, times, managerStart);
+    notification.handedOver = shownByTimer;
+  }
   if (changed) {
-    std::erase_if(pending_, shownByTimer);
+    std::erase_if(pending_, [](const Notification& n) { return n.handedOver; });
+    // No timer is left for the times to describe.
+    StoreHandOverTimes({});
     Save();
   }
 }
@@ -193,7 +264,7 @@
 
 void LocalNotifications::CompleteAsyncWork() {
   // This has to come before the search for due entries, which would otherwise show again what a
-  // timer has shown already.
+  // timer has shown already. What fell due without being shown stays in the list for that search.
   if (!takenBack_) {
     takenBack_ = true;
     TakeBack();
